Make the rounding helpers handle failure properly. `RoundToInt` casts its rounded value to `int` without any check, so a NaN, an infinity or a number too large for `int` is undefined behaviour, and a layout could receive any coordinate at all. The half-to-even rounding also depends on switching the floating-point rounding mode and ignores whether the switch worked. `RoundToInt` should give a predictable result for such input without throwing, because layout code has no handler for `AppError`. Rounding should not depend on the current mode. Values that fit must round as today, and `RoundToInt16` must still report overflow.

`RoundToInt` is one line: it passes the value to `RoundHalfEven` and casts the result to `int`. In C++, converting a `double` to an integer type that cannot hold the truncated value is undefined behaviour, and that includes NaN and the infinities. `RoundToInt16` does this properly, since it rejects non-finite values and compares the rounded value with the limits before its cast. The two functions do the same job for different widths, yet one of them has no failure path.

The second weakness is in `RoundHalfEven`. It saves the mode with `std::fegetround`, sets `FE_TONEAREST`, calls `std::nearbyint` and restores the mode. `std::fesetround` returns nonzero when it fails, and `std::fegetround` returns a negative value when the mode cannot be determined, but neither result is looked at. If the first switch fails, the function rounds in whatever mode is active and tells no one. A compiler that does not honour floating-point environment access may also move the rounding across those calls.

I could check both return values, but then I would need an answer for a failed switch, and there is no good one for a plain rounding helper. It is better to remove the operation that can fail. `std::remainder(value, 1.0)` is defined as the value minus the nearest whole number, with a tie going to the even one, and it is exact in any rounding mode. Subtracting it from the value leaves that whole number. The subtraction is exact too, because the result is always representable: beyond 2^53 every `double` is already whole and the remainder is zero.

For the range check I want one place that decides whether a rounded value fits, so I put it in a small template, `RoundedAs`, which returns an empty `std::optional` when it does not. The finiteness test and the comparison with the limits move there from `RoundToInt16`. What to do about a misfit stays with each public function, because the two need different answers. The comparison happens in `double`, so a `static_assert` guards against using the template with a type whose limits a `double` cannot hold exactly.

`RoundToInt16` keeps its contract: an empty result becomes `AppError(kOverflow)`, exactly where it threw before. The transfer code passes it the inner width and height of the source and relies on that error reaching the user, so neither the number nor the circumstances may change.

For `RoundToInt`, throwing the same error looks tempting but is wrong here. The layout code calls it for pixel positions and outer window sizes, and the transfer procedure is the only thing that catches `AppError`. An exception from a layout calculation would probably end the program over a bad coordinate. I therefore return the nearest limit of `int` for a value that is too large or too small, which keeps the direction of the error, and 0 for NaN, which has no direction. An infinity goes to the limit on its own side.

Take 3000000000.0 as an example. Today `RoundHalfEven` returns it unchanged and the cast is undefined; on common x86 builds it tends to come out as -2147483648, which turns a huge positive size into a huge negative one. With the new code `RoundedAs<int>` comes back empty and, assuming a 32-bit `int`, the result is 2147483647. For an ordinary value such as 101.5, the present code rounds to 102 in the nearest mode; the new code gets a remainder of -0.5 and returns 101.5 + 0.5, which is also 102. Likewise 100.5 has a remainder of 0.5 and gives 100.

The boundaries deserve care, because the check applies to the rounded value and not to the input. 2147483647.4 rounds to 2147483647 and fits. 2147483647.5 is a tie whose even neighbour is 2147483648, so it does not fit and is held at 2147483647. On the other side, -2147483648.5 rounds to the even -2147483648, which fits. For `RoundToInt16`, 32767.5 rounds to 32768 and still overflows, while -32768.5 rounds to -32768 and is still accepted.

Once the mode switching is gone, nothing in the rounding needs `<cfenv>`, so that include goes as well. The comment above `RoundHalfEven` describes `nearbyint` and the mode, so it has to be rewritten with the function. The signatures stay the same, so callers need no change.

Tests should pin down `RoundToInt` for NaN, both infinities, a value beyond each limit and the ties next to the limits. A further case should set `FE_UPWARD`, check that 100.5 still gives 100 and 101.5 still gives 102, and then restore the mode. For `RoundToInt16`, I would check that NaN, the infinities and 32767.5 all raise error 6, and that -32768.5 does not.

@@ -3,7 +3,6 @@
 #include "app_error.h"
 #include "text.h"
 
-#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,16 +12,31 @@
 namespace velorin::app {
 
 namespace {
-// nearbyint rounds in the current mode; the program never leaves the
-// default round-to-nearest-even, but saying so keeps this independent of
-// anyone else touching the floating-point environment.
+// remainder measures the distance to the nearest whole number, a half going
+// to the even one, and is exact in every rounding mode.  So there is no
+// floating-point environment to switch here, and no switch that could fail.
 double RoundHalfEven(double value)
 {
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    return rounded;
+    return value - std::remainder(value, 1.0);
+}
+
+// The value rounded to a whole number, or nothing when Int cannot hold the
+// result or the value is not finite.  What a misfit means is up to the
+// caller.
+template <typename Int>
+std::optional<Int> RoundedAs(double value)
+{
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const double rounded = RoundHalfEven(value);
+    if (rounded < std::numeric_limits<Int>::min() ||
+        rounded > std::numeric_limits<Int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(rounded);
 }
 
 // White space as a Unicode-aware regular expression's \s has it: the
@@ -178,15 +192,11 @@
 
 int16_t RoundToInt16(double value)
 {
-    if (!std::isfinite(value)) {
+    const std::optional<int16_t> whole = RoundedAs<int16_t>(value);
+    if (!whole) {
         throw AppError(kOverflow);
     }
-    const double rounded = RoundHalfEven(value);
-    if (rounded < std::numeric_limits<int16_t>::min() ||
-        rounded > std::numeric_limits<int16_t>::max()) {
-        throw AppError(kOverflow);
-    }
-    return static_cast<int16_t>(rounded);
+    return *whole;
 }
 
 int16_t ReplyToInt16(std::string_view reply)
@@ -223,7 +233,16 @@
 
 int RoundToInt(double value)
 {
-    return static_cast<int>(RoundHalfEven(value));
+    if (const std::optional<int> whole = RoundedAs<int>(value)) {
+        return *whole;
+    }
+    // Unlike RoundToInt16 this does not throw: the layout code has no
+    // handler for an AppError.  A value out of range stops at the nearest
+    // limit; NaN is on neither side and gives zero.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 }  // namespace velorin::app
